The message box test in the Qt translation tests can stop the whole test run. It waits for a real box and clicks it, but if the dialog that comes up is not a modal message box, or the click does not close the box, nothing ever ends the dialog and the run hangs without a failure. A button that ignores the click is also counted as pressed. A dialog left up should be ended after a generous time, and the test should then fail with its usual checks. Cover that behaviour with tests of its own.

The test of the program's message boxes shows each box for real and lets a timer called usuario play the person in front of the screen. Every 5 ms it asks QApplication::activeModalWidget() for the current modal widget, casts it to QMessageBox, and, once the cast succeeds, stops itself, reads the buttons and clicks one. This works well as long as everything goes right. The trouble lies in what happens when something goes wrong.

There are two ways for the test to wait forever. The first is the early return when caja is null. If the dialog that is up is not a QMessageBox, or is not modal, the cast gives nullptr on every tick and the handler returns every time. The event loop that shows the dialog keeps running, and nothing in the handler counts how long this has lasted.

The second way comes after the box has been found. The handler calls usuario.stop() before it clicks, so the click is the only attempt. If the button with the expected text is disabled, or its click does not end the box, no tick follows and the box stays up. In both cases the person running the tests gets a stuck process, and the expectations that would explain the failure are never evaluated.

The variable pulsado has a related fault. It is set to true just before QTest::mouseClick, so it records the intention and not the effect. With a disabled "Sí" button, EXPECT_TRUE(pulsado) would hold even though the button had ignored the click. Once the box can be ended from outside, that check is evaluated in exactly this situation, so it should tell the truth.

I want a guard that is independent of the simulated user. A small class, LimiteDialogos, owns a QTimer, and on each timeout it goes through QApplication::topLevelWidgets() and calls done(QMessageBox::NoButton) on every visible QDialog. It also remembers, in vencido(), that it had to do so. The test creates one per case with a limit of 10000 ms, before the box opens, and it disappears at the end of the case.

The obvious alternative is to count ticks inside the existing handler and give up after a number of them. That deals with the null cast but not with the click that has no effect, because usuario is stopped by then. Leaving usuario running would need another flag to prevent a second click, and the handler would then mix reading the box with supervising it. A separate timer covers both situations with one rule.

I look through the top-level widgets instead of relying on activeModalWidget() because a dialog that is not modal is one of the failures to survive, and that function does not report it. I use done() and not close() because a message box may refuse a close event when it has no button that counts as escape, while done() ends the dialog regardless. Dialogs that are hidden are skipped, so the guard touches only what is on the screen.

The guard's timer repeats on purpose. If a timeout arrives while no dialog is up, a single shot would be spent and a dialog opened afterwards would have no protection. With a repeating timer the next timeout catches it. The flag is set only when a visible dialog has really been ended, so a timeout with an empty screen does not count as a failure.

For pulsado, I connect to the button's clicked signal just before the click and set the flag there. An enabled button emits the signal during mouseClick, so the healthy path still gives true. A disabled button does not emit it, so the flag stays false. The connection belongs to the button and goes away with it, and the referenced variable outlives the box because it is declared in the same loop iteration.

Take the Yes/No case where the dialog that appears is, by mistake, a plain QDialog. Under the present lines caja is nullptr at 5 ms, at 10 ms and at every later tick, and the run never gets further. Under the new lines the guard ends the dialog at about 10000 ms, the call can return, vistos is empty, pulsado is false and vencido() is true, so the expectations fail with a readable message. In the healthy Ok/Cancel case the box is read at an early tick, "Cancelar" is clicked, and the guard is destroyed long before its limit with vencido() still false.

The limit has to be far above what a slow machine needs for one click, because a limit that is too tight would turn a loaded machine into a false failure. Ten seconds against a 5 ms polling interval leaves ample room, and a healthy run does not become slower, since the guard only acts when the time has passed. The guard depends on the event loop: code that blocks without running one would not be interrupted. That is acceptable here, because a dialog waiting for an answer runs an event loop.

The guard deserves tests of its own, as otherwise it would only run on the day something else breaks. The first shows the program's real boxes through fntMensaje, with no user at all and a limit of 20 ms, for Ok/Cancel and for Yes/No. It expects the call to return, vencido() to be true and no modal widget to remain. I do not check the value that fntMensaje returns there, because what it gives for a box without an answer is not something these tests should fix.

The second test keeps one guard alive and shows two plain dialogs in succession, one not modal and one modal, waiting with QTest::qWaitFor until each is hidden. The dialog that is not modal pins the search through the top-level widgets, and the second dialog pins the repetition, because a guard that fired only once would leave it on the screen. The wait has its own timeout, so even a broken guard makes this test fail and not hang.

Nothing outside the tests changes, and the existing checks on texts and answers stay as they are; EXPECT_FALSE(limite.vencido()) joins them. The class uses QDialog directly, so I include its header instead of depending on QMessageBox to bring it in. The comment above the message box test should also say what becomes of a box that is left up, since that is now part of how the test behaves.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLocale>
@@ -22,10 +23,44 @@
     return texto.remove(QLatin1Char('&'));
 }
 
+// Longest a message box may stay up in these tests: far more than reading it and clicking take.
+constexpr int kLimiteCajaMs = 10000;
+
+// Guards a call that waits for a dialog. Every limiteMs, while the guard lives, the dialogs on the
+// screen (modal or not) are ended without an answer: the call returns and its test goes on to fail,
+// instead of the whole run waiting for a click that never comes.
+class LimiteDialogos {
+public:
+    explicit LimiteDialogos(int limiteMs) {
+        reloj_.setInterval(limiteMs);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { subTermina(); });
+        reloj_.start();
+    }
+
+    // Some dialog was still up when the limit came, and was ended.
+    bool vencido() const { return vencido_; }
+
+private:
+    void subTermina() {
+        for (QWidget* ventana : QApplication::topLevelWidgets()) {
+            auto* dialogo = qobject_cast<QDialog*>(ventana);
+            if (dialogo == nullptr || !dialogo->isVisible()) {
+                continue;
+            }
+            vencido_ = true;
+            dialogo->done(QMessageBox::NoButton);
+        }
+    }
+
+    QTimer reloj_;
+    bool vencido_ = false;
+};
+
 } // namespace
 
 // The program's message boxes (the save prompt asks OK/Cancel, the exit question Yes/No), shown for
-// real and answered by a click on the button the user reads.
+// real and answered by a click on the button the user reads. A dialog the user does not recognise,
+// or that the click does not end, is ended at the limit, and the test fails.
 TEST(TraduccionesQt, TheProgramsMessageBoxesHaveSpanishButtons) {
     struct Caso {
         QMessageBox::StandardButtons botones;
@@ -46,11 +81,13 @@
         QStringList vistos;
         bool pulsado = false;
         // The user reads the box once it is up, and clicks.
+        LimiteDialogos limite(kLimiteCajaMs);
         QTimer usuario;
         usuario.setInterval(5);
         QObject::connect(&usuario, &QTimer::timeout, [&] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (caja == nullptr) {
+                // Not up yet, or not a modal message box: look again, until the limit at most.
                 return;
             }
             usuario.stop();
@@ -59,7 +96,8 @@
             }
             for (QAbstractButton* boton : caja->buttons()) {
                 if (sinAmpersand(boton->text()) == caso.pulsado) {
-                    pulsado = true;
+                    // Pressed only when the button takes the click (a disabled one does not).
+                    QObject::connect(boton, &QAbstractButton::clicked, [&] { pulsado = true; });
                     QTest::mouseClick(boton, Qt::LeftButton);
                     return;
                 }
@@ -78,7 +116,38 @@
         esperados.sort();
         EXPECT_EQ(vistos, esperados);
         EXPECT_TRUE(pulsado);
+        EXPECT_FALSE(limite.vencido()) << "a dialog was still up at the limit";
         EXPECT_EQ(respuesta, caso.respuesta);
+    }
+}
+
+// A box nobody answers does not hold up the run: it is ended at the limit, and the call returns.
+TEST(TraduccionesQt, AnUnansweredMessageBoxIsEndedAtTheLimit) {
+    subFijaRespuestaMensaje(nullptr);
+    for (const QMessageBox::StandardButtons botones :
+         {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Yes | QMessageBox::No}) {
+        PeticionMensaje peticion;
+        peticion.icono = QMessageBox::Question;
+        peticion.titulo = QStringLiteral("Orvanto");
+        peticion.texto = QStringLiteral("¿Desea continuar?");
+        peticion.botones = botones;
+        LimiteDialogos limite(20);
+        fntMensaje(peticion);
+        EXPECT_TRUE(limite.vencido());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The limit reaches dialogs that are not modal too, and comes round again for the next dialog.
+TEST(TraduccionesQt, TheLimitEndsOneDialogAfterAnother) {
+    LimiteDialogos limite(20);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal);
+        QDialog dialogo;
+        dialogo.setModal(modal);
+        dialogo.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogo.isVisible(); }));
+        EXPECT_TRUE(limite.vencido());
     }
 }
 
